The work pool's tests do not cover a thread that lends itself to another thread's `parallel_for` through `help()`. If that broke, a large directory would be read by fewer threads than intended, and no test would fail. We want a test showing that when the pool's only worker is busy, a helping thread takes a waiting piece and runs it beside the caller. A pool of no threads should also be shown to run a `parallel_for` completely on its caller, each index once, with `help()` returning when there is nothing to take. A broken hand-over should fail rather than hang.

The pool offers `help()` so that a thread with a moment to spare can run pieces of somebody else's `parallel_for`, and `pieces_waiting()` so that it can tell whether helping is worthwhile. The walk relies on this when it waits for a large directory. The test file's opening comment names two promises, growth beside the old threads and starting a thread only when none is idle, and it says nothing of helping. The test of a pool with no threads checks `post` and `try_post` but never splits a call into pieces.

This gap matters because a failure here would be quiet. If `help()` returned without taking anything, `parallel_for` would still finish, since its caller can run every piece by itself. The results would be right and only the sharing would be lost. A test that merely checks that each index ran therefore proves nothing about helping, so I need one that can pass only if two particular threads are inside pieces at the same time.

I get there by taking the worker out of play. The pool has one thread, and a job holds that thread at a `Gate` before anything else happens. A separate thread then calls `parallel_for(2, 1, ...)`, and each piece waits at a `Meeting` of two. Whichever thread takes the first piece is stuck there until another thread takes the second. The only worker is at the gate, so that other thread has to come from outside the pool, and the test's own thread is the one that calls `help()`.

Take those two pieces as the example. Today nothing in the tests puts a piece in front of a helping thread, so a `help()` that does nothing goes unnoticed. With the new test, a working `help()` gives `ran` equal to `{1, 1}`, `all` true and `helped` equal to 1. A `help()` that does nothing leaves the caller alone at the meeting until its wait runs out, so `all` becomes false and `helped` stays 0. It does not matter which thread gets which index, so I count the helper's pieces and do not tie an index to a thread.

The test's thread must not call `help()` too early, because it would find nothing and return before the caller has published its pieces. I could put the wait inside the test as a bare loop on `pieces_waiting()`, but a pool that never reports pieces would then hang the run. A small function with a limit of 60 seconds turns that into a failure. It sleeps one millisecond between looks, since the pool offers no notification to wait on from outside. Once the pieces are there, they cannot all vanish before the helper arrives, because the caller can hold only one of the two while it waits at the meeting.

The failure path needs some care as well. The caller's thread has to be joined whatever happens, so the check that pieces came is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which would leave the function with a joinable thread. The gate opens only after the join, so the worker stays out of the way for the whole call. The `Gate` is declared before the pool and so outlives it.

For the pool of no threads I use 5 indices in pieces of 2, so the count does not divide evenly. Each index must be visited once, and no visit may come from another thread. I do not check how the range is cut there, because a pool without workers might reasonably pass the whole range in one go. The closing `help()` call has nothing to take and simply has to return.

I also leave out a check that `pieces_waiting()` is false after a call has ended. The header says only that pieces may be waiting, so the moment when a finished call stops being counted is probably an internal matter. Before any call the count is zero, and that much I do check. The opening comment gains the third promise, so that it still describes what the tests hold the pool to.

@@ -1,5 +1,6 @@
 // The host drives' worker threads: a pool grown while it runs has its new threads at work beside
-// the old ones, and a pool starts a thread only for a job that finds none idle.
+// the old ones, a pool starts a thread only for a job that finds none idle, and a thread that
+// helps takes the pieces that a busy pool leaves.
 
 #include "platform/host/work_pool.h"
 
@@ -88,6 +89,17 @@
   unsigned waiting_ = 0;             // jobs holding their thread at the gate
   bool open_ = false;                // the jobs may go
 };
+
+// Waits until a parallel_for of the pool has pieces for a helper; a generous bound turns pieces
+// that never came into a failure, not a hang.
+bool pieces_came(const WorkPool& pool) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!pool.pieces_waiting()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(WorkPool, StartsAThreadOnlyForAJobThatFindsNoneIdle) {
   // A runtime that starts a thread of its own with the process's first (the thread sanitizer's)
@@ -154,6 +166,36 @@
   });
   EXPECT_TRUE(all);
   EXPECT_EQ(ran, std::vector<int>(5, 1));
+}
+
+// With the only worker busy, the second piece of a call is left to the thread that helps.
+TEST(WorkPool, AThreadThatHelpsRunsAPieceBesideTheCaller) {
+  Gate gate;  // outlives the pool, whose threads use it
+  WorkPool pool(1);
+  EXPECT_FALSE(pool.pieces_waiting());
+  pool.post([&] { gate.pass(); });
+  ASSERT_TRUE(gate.held(1));
+  Meeting meeting(2);  // the caller of parallel_for and this thread
+  const std::thread::id helper = std::this_thread::get_id();
+  std::vector<int> ran(2, 0);
+  std::atomic<unsigned> helped{0};
+  std::atomic<bool> all{true};
+  std::thread caller([&] {
+    pool.parallel_for(2, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        ++ran[i];
+        if (std::this_thread::get_id() == helper) ++helped;
+        if (!meeting.meet()) all = false;
+      }
+    });
+  });
+  EXPECT_TRUE(pieces_came(pool));  // no ASSERT: the caller is still to be joined
+  pool.help();
+  caller.join();
+  gate.open();
+  EXPECT_TRUE(all);
+  EXPECT_EQ(helped.load(), 1u);
+  EXPECT_EQ(ran, std::vector<int>(2, 1));
 }
 
 TEST(WorkPool, AGrownPoolRunsJobsOnItsNewThreadsBesideTheOldOnes) {
@@ -232,6 +274,16 @@
   EXPECT_FALSE(ran);
   pool.post([&] { ran = true; });
   EXPECT_TRUE(ran);  // ran before post returned, on this thread
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<int> visits(5, 0);
+  bool elsewhere = false;
+  pool.parallel_for(5, 2, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) ++visits[i];
+    if (std::this_thread::get_id() != here) elsewhere = true;
+  });
+  EXPECT_EQ(visits, std::vector<int>(5, 1));
+  EXPECT_FALSE(elsewhere);
+  pool.help();  // no piece is left to take: it returns
 }
 
 }  // namespace
